When short files of one length are read whole and compared, every file that reads successfully costs an extra status call, and one that matches nothing also goes through the grouping work for equal content. Many candidates share only their length with another file, so much of this effort goes to files that end up in no group. Make the comparison cheaper for files whose content matches no other, at least where only a few files share a length. The groups found must stay the same, and a file changed since the walk must still never join one.

`compareWhole` opens each file of a set with `openToCheckAfterwards`, reads it into the buffer, calls `unchanged()` and only then hashes it. `unchanged()` is a statx on the descriptor, compared with what the walk saw. That look is essential for a file that ends up in a group, because it refuses one that was swapped or touched since the walk. For a file whose bytes match nothing the answer has no use, yet the call is made before the hash exists that would say so.

The second cost sits in the loop over runs of equal hashes. A run of one file still clears `parts`, searches it and creates a part for that lone file, which means a heap allocation for a result that cannot be a group. Short candidates are chosen by length alone, so two files of equal length and unrelated content are probably a very common set here.

So I want the look to come after the sort, and only for files whose hash agrees with another's. The descriptor has to survive until then, because `unchanged()` asks about the open file. Reopening by name later would need no held descriptors, but it would cost another open for each matching file and would look at whatever the name holds by then, not at the file whose bytes are in the buffer. Keeping the `OpenedFile` is both cheaper and stricter.

Holding descriptors needs a bound. A set is limited by `wholeBudget` in bytes, not by a count, so at 1024 bytes per file it may hold 256 files, and more when they are smaller. With several workers doing this beside the folder descriptors the scan already holds, an open could fail and silently lose a duplicate. I therefore keep files open only in sets of at most 8, and larger sets keep the immediate look. The scan's crew has at most 8 workers, so at most 64 of these files are open at once. Larger sets still gain from the short path for runs of one.

`OpenedFile` can be move-constructed but its move assignment is deleted, so it cannot be a member of `Read`, which `std::sort` has to assign. A separate vector, filled in step with `read`, holds the open files, and each `Read` records its place there. The sort then moves only small plain values, and the descriptors close when the vector goes out of scope, including on the early return for a halted crew.

Take two files of 5000 bytes with different content, both with a modification time from the walk. Today each gets an open, a read and a statx, and each run of one builds a part. With the change the hashes differ, both runs have length one, each file is counted and the loop moves on, with no statx and no part. If the two files are identical, the run has length two, both are looked at and then compared with `memcmp`, so they cost the same two statx calls as now. A set of 9 files still gets 9 looks straight after the reads.

A file that fails the late look is skipped before it can enter a part, so its bytes are never compared and it cannot supply a group's digest. The look also comes slightly later, so a change made while the rest of the set is being read is now noticed, which only errs towards refusing a file. `links` is filled after a successful look, because an open that took no status learns the link count there. A lone file in a small set may keep 0, which should be harmless since link counts are probably needed only for group members. Progress must still count each file once: the short path does so itself, and the counting at the end of a longer run has to include files that were skipped.

Tests should pin down a pair of equal length and different content giving no group while progress still reaches its total, and an identical pair giving one group with correct link counts. A file modified after the walk should be left out while two unchanged copies still form a group. Each case is worth running with sets of 8 and 9 files, so that both sides of the bound are exercised.

@@ -23,6 +23,10 @@
 // What one worker holds of the short files of one length read whole at once: lengths with more
 // bytes between their files are split by their heads first.
 constexpr std::size_t wholeBudget = 256 << 10;
+// The most files of one length a worker keeps open until their hashes are compared, so that only
+// those that agree with another are looked at again; in a larger set each file is looked at and
+// closed as soon as it is read, which keeps the open descriptors few.
+constexpr std::size_t mostKeptOpen = 8;
 
 // The length of a candidate's first read: the whole of a short file, the first block of a long one.
 std::size_t beginningLength(std::int64_t size) {
@@ -128,10 +132,11 @@
     return heads;
 }
 
-// Short files of one length read whole into `buffer`, one after another, each looked at after its
-// read (a file changed since the walk drops out before its bytes count), then told apart by their
-// bytes: an XXH3 sorts them, and files whose hashes agree are compared byte by byte. Each group's
-// id is the SHA-256 of the bytes held. False when the crew was halted.
+// Short files of one length read whole into `buffer`, one after another, then told apart by their
+// bytes: an XXH3 sorts them, and files whose hashes agree are compared byte by byte. A file is
+// looked at after its read and before that comparison (one changed since the walk drops out before
+// its bytes count): in a small set only when its hash agrees with another's, in a larger one right
+// after the read. Each group's id is the SHA-256 of the bytes held. False when the crew was halted.
 bool compareWhole(const WalkedRecords& files, const std::vector<std::uint32_t>& set, unsigned char* buffer,
                   Folders& folders, const Crew& crew, StageCount& count, std::vector<std::uint32_t>& links,
                   std::vector<Found>& found) {
@@ -140,18 +145,25 @@
         std::uint64_t hash;
         std::uint32_t index;
         const unsigned char* bytes;
+        std::size_t place; // in `kept`, when the files are kept open
     };
+    const bool keepsOpen = set.size() <= mostKeptOpen;
+    std::vector<OpenedFile> kept;
+    if (keepsOpen) kept.reserve(set.size());
     std::vector<Read> read;
     read.reserve(set.size());
     for (const std::uint32_t index : set) {
         if (crew.halted()) return false;
         unsigned char* const bytes = buffer + read.size() * length;
-        const auto opened = OpenedFile::openToCheckAfterwards(files, index, folders);
+        auto opened = OpenedFile::openToCheckAfterwards(files, index, folders);
         if (opened &&
             readUpTo(opened->descriptor(), bytes, length, crew.stop()) == static_cast<ssize_t>(length) &&
-            opened->unchanged()) {
-            links[index] = opened->links();
-            read.push_back({XXH3_64bits(bytes, length), index, bytes});
+            (keepsOpen || opened->unchanged())) {
+            read.push_back({XXH3_64bits(bytes, length), index, bytes, kept.size()});
+            if (keepsOpen)
+                kept.push_back(std::move(*opened));
+            else
+                links[index] = opened->links();
         } else {
             count.add();
         }
@@ -164,9 +176,19 @@
         end = start + 1;
         while (end < read.size() && read[end].hash == read[start].hash)
             ++end;
+        // A file alone with its hash is in no group: it needs no look and no comparison.
+        if (end - start == 1) {
+            count.add();
+            continue;
+        }
         // An XXH3 that agrees is no proof of equal content, as a planted file may be made to match it.
         parts.clear();
         for (std::size_t k = start; k < end; ++k) {
+            if (keepsOpen) {
+                const OpenedFile& opened = kept[read[k].place];
+                if (!opened.unchanged()) continue;
+                links[read[k].index] = opened.links();
+            }
             const auto same = std::find_if(parts.begin(), parts.end(), [&](const auto& part) {
                 return std::memcmp(read[part.front()].bytes, read[k].bytes, length) == 0;
             });
